The about box's three separator lines each repeat the same creation and placement code, and each width is worked out by hand so that the line ends at the same right edge. State that shared layout once, so that moving a separator cannot leave it short. The window must look the same.

Each of `uo_2`, `uo_4` and `uo_3` is created with `rt::create<uo_hline>` and then placed by a second statement. The three `place` calls look independent, but they share two facts. The height is always 12, and x plus width is always 1600: 0 + 1600 for `uo_2`, and 300 + 1300 for the other two. Nothing in the code says so. Someone who moves a separator to x 340 has to remember to change 1300 to 1260, or the line runs past the common right edge.

I want the constructor to state that rule once. A small local lambda, `separator`, takes the instance name, the left position and the top position, creates the `uo_hline`, places it with width `1600 - left` and height 12, and returns it for the member to keep. A lambda fits better than a file-level function because only this constructor draws these lines and it already has `this` at hand. I considered routing the lines through `make`, which the nearby texts and buttons use, but it also sets a font and a text colour. The separators do not get those today, and it would still leave the width arithmetic at each call. I also keep 1600 as a literal instead of asking the window for its width, because the surrounding layout is written in fixed units.

The resulting geometry does not change. For `uo_2`, the present code calls `place(0, 280, 1600, 12)`; with left 0 and top 280 the lambda computes 1600 - 0 and makes the same call. For `uo_4`, left 300 and top 520 give `place(300, 520, 1300, 12)`, again as now. `uo_3` differs from `uo_4` only in its top, 640.

Creation order matters, because a window's `Control[]` is filled in the order its controls are created. Each call therefore stays where its pair of statements stands, with `uo_4` still before `uo_3`, and the instance names are passed through unchanged. The three members are public, so a test can construct the window and pin down the x, y, width and height of each separator, as well as their names and order in `controls()`.

@@ -45,17 +45,21 @@
     st_2->setText(QStringLiteral("Solvane系统"));
     st_2->setFont(QStringLiteral("宋体"), -12, 700);
     st_2->setBackColor(maintenance::kWhite);
-    uo_2 = rt::create<uo_hline>(this, QStringLiteral("uo_2"));
-    uo_2->place(0, 280, 1600, 12);
+    // Every separator runs from its left end to the right edge of the window, at 1600, so only
+    // the position is given and the width follows from it.
+    const auto separator = [this](const QString &name, int left, int top) {
+        uo_hline *line = rt::create<uo_hline>(this, name);
+        line->place(left, top, 1600 - left, 12);
+        return line;
+    };
+    uo_2 = separator(QStringLiteral("uo_2"), 0, 280);
     st_6 = make<rt::StaticText>(this, "st_6", 300, 350, 1200, 56);
     st_6->setText(QStringLiteral("本软件使用权属于："));
     st_7 = make<rt::StaticText>(this, "st_7", 300, 430, 1200, 56);
     // The low byte is red, as kRed = 255 shows, so 16711680 = 255 * 65536 is pure blue.
     st_7->setTextColor(16711680);
-    uo_4 = rt::create<uo_hline>(this, QStringLiteral("uo_4"));
-    uo_4->place(300, 520, 1300, 12);
-    uo_3 = rt::create<uo_hline>(this, QStringLiteral("uo_3"));
-    uo_3->place(300, 640, 1300, 12);
+    uo_4 = separator(QStringLiteral("uo_4"), 300, 520);
+    uo_3 = separator(QStringLiteral("uo_3"), 300, 640);
     cb_yes = make<rt::CommandButton>(this, "cb_yes", 1180, 700, 360, 100);
     cb_yes->setText(QStringLiteral("确定"));
     cb_yes->setDefault(true);
